When a quick search cannot start, the caller's iterators can end up half changed. A baseline that does not validate still costs phase 1 its contents, and a refused move onto phase 1's best engine leaves phase 2 re-centred with that engine as its baseline. Also, a baseline with no positive peak in the sweep, or whose peak leaves no usable speed window, is searched over an unrelated range without complaint. Report those two cases as error 62, and have a failed ApplyQuickPreset or BeginPhase2 leave the iterators it was given as they were, so earlier results and settings survive.

ApplyQuickPreset works directly on the two iterators the caller passes in. Its loop calls Clear on a phase and only then calls SetUp, which is the call that can refuse the baseline. SetUp promises to change nothing when it fails, but by then Clear has already thrown the old contents away. Because the loop returns at the first failure, phase 1 is empty while phase 2 still holds whatever it had before.

This matters because the iterators are not scratch objects. The quick search dialog passes in the phases it was given, and those can hold kept engines from an earlier search. An engine that has results but no longer validates is enough to trigger the loss: the user gets an error code and also loses phase 1.

BeginPhase2 has the same problem later in its sequence. It calls SetUp on phase 2 with phase 1's best engine, re-centres each enabled group except the manifold one, restores constant displacement, and calls Validate last. If Validate refuses, phase 2 has already moved. Its baseline pointer, which Iterator does not own, now refers to an engine that belongs to phase 1, so a refused phase 2 depends on the lifetime of another object.

The two-phase series also calls BeginPhase2, and its phase 2 is probably configured by the user rather than by a preset, so a late refusal is realistic there. Take a phase 2 whose enabled manifold slot has one manifold and whose bore is centred on 4.00, while phase 1's best engine has a bore of 4.10. Validate gives 110 for the manifold slot. Under the present lines phase 2 is left centred on 4.10 with the best engine as its baseline. Under the new lines the caller gets the same 110 and the bore centre is still 4.00.

The second weakness is silent. SetSpeedRange returns false and keeps its previous range when the low speed is not below the high speed, and the loop ignores that return value. After Clear the range is the default 1000 to 14500 rpm, so a refused window turns a search near the peak into a search over the whole sweep. QuickSpeedRange produces such a window when the peak lies 500 rpm or more outside the sweep: for a peak at 15200 rpm, low is 14700 and high is 14500. A normal run probably never puts a peak there, but ignoring the refusal is still wrong.

A more plausible case passes every present check. SpeedOfPeak returns the speed of the first point when no value is above 0. For a baseline whose first point is at 1000 rpm and whose torque is never positive, QuickSpeedRange gives 1000 to 1500 rpm, which SetSpeedRange accepts. The torque preset then optimises around a peak that does not exist. With the new lines ApplyQuickPreset returns false with code 62, because PeakInWindow over the sweep finds nothing greater than 0.

For the half-changed iterators, I considered calling Validate on the baseline before Clear. That would cover the SetUp failure, but it would repeat a check SetUp already makes and would not help with a refusal that comes later. Building the new state separately covers every refusal in one way. ApplyQuickPreset configures two local iterators and assigns them to phase1 and phase2 after both have been validated and prepared. A newly constructed Iterator is in the same initial state that Clear restores, so the explicit Clear is no longer needed.

BeginPhase2 cannot start from a fresh iterator, since phase 2 already carries tolerances, steps and enabled groups that must be kept. It therefore copies phase 2, moves the copy, and assigns it back at the end. Iterator declares a deep copy and a matching assignment that include the working engine and the kept engines, so the copy shares no owned state with the caller's object. The baseline pointer is copied as a pointer, which is right here, because it must still refer to the engine that phase 1 owns. The extra cost is a few engine copies per search, which is small next to the simulations that follow.

The order of the error codes should not change. The scoring check runs inside the loop after SetUp, so an engine that fails its own validation still reports its own code rather than 62. Both phases are still set up before either is validated, so phase 1's code still wins when both fail. In BeginPhase2 the sequence of checks is the same as before, only applied to the copy.

I use kErrNoBaseline for the two new refusals because Iterator's Validate already uses 62 for a baseline that is missing or has no results, and a baseline without a usable peak is close to that. A separate code would need a new entry in the error enum and a message text elsewhere, which is too much for this. SetCriterion's return value goes through the same condition. It should not fail, since the presets only choose peak power or peak torque, but checking it there costs nothing.

Both the peak check and QuickSpeedRange need the result quantity that belongs to the criterion, 2 for power and 3 for torque. If each wrote that mapping out, the peak check could end up looking at a different curve from the one the window is centred on, so I put the mapping in one small helper. QuickSpeedRange keeps its signature and its results, including the narrowed window near a sweep limit, and its comment now says when no window is left.

Tests should pin down the state after a refusal as well as the returned code. One case gives both phases recognisable settings, calls ApplyQuickPreset with a baseline that has results but does not validate, and expects both phases unchanged. Another makes a phase 2 fail with 110 and checks that its bore centre and Baseline() are what they were. A third sets every torque value of the baseline to zero and expects false with 62 from the torque preset. The successful paths should still give prepared phases with the same slots and window as today.

@@ -2,7 +2,8 @@
  * Builds a one-button search's coarse and fine phases from a baseline, then later moves the fine
  * one onto phase 1's best engine. ApplyQuickPreset picks the criterion and the speed window, then
  * configures each phase through a helper indexed by phase. BeginPhase2 needs phase 1 to have kept
- * an engine.
+ * an engine. Both build the new state aside and hand it over once every check has passed, so a
+ * refusal leaves the caller's iterators as they were.
  */
 #include "core/iterator/QuickPresets.h"
 
@@ -47,6 +48,25 @@
   it.EnableGroup(SlotGroup::BoreStroke, true);
 }
 
+// The result quantity a criterion peaks in: 2 power, 3 torque.
+int PeakQuantity(int criterion) { return criterion == kPeakPower ? 2 : 3; }
+
+// Sets the criterion and the speed window around the baseline's peak. False with code 62 when the
+// baseline has no peak to search around.
+bool SetQuickScoring(Iterator& it, const CVexoDoc& baseline, int criterion, int& code) {
+  // Where nothing is above 0, SpeedOfPeak still names the first speed; that is no peak.
+  const bool hasPeak =
+      baseline.PeakInWindow(PeakQuantity(criterion), kSweepMinRpm, kSweepMaxRpm) > 0.0f;
+  float low = 0.0f, high = 0.0f;
+  QuickSpeedRange(baseline, criterion, low, high);
+  // A refused window would leave the iterator on its previous one, so it must not pass unnoticed.
+  if (!hasPeak || !it.SetCriterion(criterion) || !it.SetSpeedRange(low, high)) {
+    code = kErrNoBaseline;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int QuickCriterion(QuickPreset preset) {
@@ -59,7 +79,9 @@
 }
 
 void QuickSpeedRange(const CVexoDoc& baseline, int criterion, float& low, float& high) {
-  const float peak = baseline.SpeedOfPeak(criterion == kPeakPower ? 2 : 3);
+  const float peak = baseline.SpeedOfPeak(PeakQuantity(criterion));
+  // A peak 500 rpm or more outside the sweep leaves no window: low is then not below high, which
+  // SetSpeedRange refuses.
   // A peak at 6000 rpm gives 5500..6500; near a sweep limit the window is cut there and narrows.
   low = std::max(peak - kQuickHalfRange, kSweepMinRpm);
   high = std::min(peak + kQuickHalfRange, kSweepMaxRpm);
@@ -73,13 +95,11 @@
     return false;
   }
   const int criterion = QuickCriterion(preset);
-  float low = 0.0f, high = 0.0f;
-  QuickSpeedRange(baseline, criterion, low, high);
+  // Fresh iterators, so the caller's keep their contents until nothing can fail any more.
   // Phase 2 starts from the baseline too; BeginPhase2 later moves it onto phase 1's best engine.
-  Iterator* phases[2] = {&phase1, &phase2};
+  Iterator next[2];
   for (int phase = 0; phase < 2; ++phase) {
-    Iterator& it = *phases[phase];
-    it.Clear();
+    Iterator& it = next[phase];
     if (!it.SetUp(baseline, code)) return false;
     it.EnableGroup(SlotGroup::Manifold, false);
     if (IsCamPreset(preset)) {
@@ -87,14 +107,15 @@
     } else {
       SetBoreStrokePhase(it, baseline, phase);
     }
-    it.SetCriterion(criterion);
-    it.SetSpeedRange(low, high);
+    if (!SetQuickScoring(it, baseline, criterion, code)) return false;
   }
   // Phase 1 is validated and prepared before phase 2, so its code wins when both fail.
-  for (Iterator* it : phases) {
-    if (!it->Validate(code)) return false;
-    it->Prepare();
+  for (Iterator& it : next) {
+    if (!it.Validate(code)) return false;
+    it.Prepare();
   }
+  phase1 = next[0];
+  phase2 = next[1];
   return true;
 }
 
@@ -104,16 +125,20 @@
     code = kErrNoBaseline;
     return false;
   }
-  if (!phase2.SetUp(*best, code)) return false;
+  // The move is made on a copy: Validate comes last, and a phase 2 it refuses must keep its own
+  // centres and baseline rather than point at an engine phase 1 owns.
+  Iterator next(phase2);
+  if (!next.SetUp(*best, code)) return false;
   // Only enabled groups move to the best engine's values; the manifold group stays put.
   for (SlotGroup group : {SlotGroup::LowSpeedCam, SlotGroup::HighSpeedCam, SlotGroup::BoreStroke}) {
-    if (phase2.IsGroupEnabled(group)) phase2.RecentreGroup(group, *best);
+    if (next.IsGroupEnabled(group)) next.RecentreGroup(group, *best);
   }
-  if (phase2.BoreDerived() || phase2.StrokeDerived()) {
-    phase2.SetConstantDisplacement(phase2.BoreDerived(), phase2.StrokeDerived());
+  if (next.BoreDerived() || next.StrokeDerived()) {
+    next.SetConstantDisplacement(next.BoreDerived(), next.StrokeDerived());
   }
-  if (!phase2.Validate(code)) return false;
-  phase2.Prepare();
+  if (!next.Validate(code)) return false;
+  next.Prepare();
+  phase2 = next;
   return true;
 }
 
